When a bounds check on a profile read fails, the run ends with a fixed sentence such as "a profile read returns more than its buffer holds". One input makes many reads, of the section names, of the keys of several sections and of single values. The sentence does not say which read was wrong, what length it returned or how large its buffer was. The failure message should identify the read by its section and key, and give both numbers. Names come from fuzzed bytes, so they must stay readable in a log. What is checked stays the same.

RequireInBuffer is the one place where the results of GetPrivateProfileStringA are checked, and ReadFile calls it for three different reads: the list of section names, the list of key names in a section, and the value of a key. It receives the length, the buffer, the size and the list flag, but nothing about what was read. Each of its three FuzzRequire calls passes a constant sentence, so a failure in any of the reads ends with the same words.

That matters because ReadFile loops. It stops after 8 sections and after 8 keys in each, so one input can cause up to 1 + 8 + 64 = 73 string reads. FuzzRequire ends the process, so its message is all that the check itself says about the fault. Whoever looks into it has to replay the input in a debugger just to learn which call misbehaved, although ReadFile has the names at hand when it makes the call.

I pass the section and key to RequireInBuffer exactly as they go to the profile function, with null meaning what it means there. A null section is the read of the section names, and a null key is the read of the key names. No separate label is then needed to tell the three reads apart, and an unnamed section, which appears as an empty pair of quotes, is not confused with the null section. Indexes of the section and key would be shorter, but the reader would then have to count entries in a fuzzed text, so names are the better choice.

Fuzzed names can hold control characters, escape sequences and bytes above 0x7E, which would garble a terminal or a log. I therefore put each name in quotes and write every byte outside 0x20 to 0x7E as a hexadecimal escape, along with the quote and the backslash, so the end of the name and the escapes are unambiguous. The helper takes a C string and stops at the first NUL. This is deliberate: ReadFile passes name.c_str() and key.c_str(), so the part before a NUL is what the profile function receives too.

The message must not cost anything while the checks pass, because a fuzz target runs them constantly. FuzzRequire takes a finished const char*, so building the text in its argument would allocate strings on every successful check. A small local lambda returns at once when the condition holds and composes the text only on failure. It captures the names and the two numbers, which keeps the three checks as short as they are now. The string outlives the FuzzRequire call, so the pointer handed over is valid.

Take a read of the key names of section a with a size of 4 that returns 4. The condition length < size is false, and today the message is "a profile read returns more than its buffer holds". With the change the same sentence is followed by (section "a", the key names, returned 4, buffer 4). If instead the value of a key named by the single byte 0xE9 in that section comes back without its NUL, with length 2 and size 4, today's text is only "a profile read does not end its result with a NUL". The new text adds (section "a", key "\xE9", returned 2, buffer 4).

The conditions themselves and their order stay as they are. The order is important, since buffer[length] may be read only once length < size is established, and FuzzRequire ends the process when that first check fails. The list flag also keeps its meaning: the key-name read still passes false, because it can return its default "none", which has no second NUL. I leave the buffer contents out of the message, because after a failed bounds or NUL check there is no reliable end to print up to.

The saved inputs that the ordinary test builds replay should behave as before, since a passing check takes the early return. To test the messages, I would temporarily force a condition to fail for each of the three kinds of read, and once for a name with a byte above 0x7E. FuzzRequire presumably prints its text verbatim rather than using it as a format string. That still has to be checked, because a percent sign in a name is passed through unescaped.

@@ -166,15 +166,43 @@
     }
 }
 
+// A name as a message shows it: in quotes, with the bytes that do not print,
+// quotes and backslashes as \xNN.
+std::string Shown(const char* name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            shown += *name;
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown + "\"";
+}
+
 // A list of names ends with two NULs: the one behind its last name and one
-// more (behind the cut name when the list was cut).
-void RequireInBuffer(DWORD length, const char* buffer, DWORD size, bool list)
-{
-    FuzzRequire(length < size, "a profile read returns more than its buffer holds");
-    FuzzRequire(buffer[length] == '\0', "a profile read does not end its result with a NUL");
+// more (behind the cut name when the list was cut). The section and key are
+// those given to the read, null as there; a failure names them.
+void RequireInBuffer(DWORD length, const char* buffer, DWORD size, bool list, const char* section,
+                     const char* key)
+{
+    const auto require = [&](bool ok, const char* what) {
+        if (ok)
+            return;
+        std::string message = what;
+        message += section ? " (section " + Shown(section) : " (the section names";
+        if (section)
+            message += key ? ", key " + Shown(key) : ", the key names";
+        message += ", returned " + std::to_string(length) + ", buffer " + std::to_string(size) + ")";
+        FuzzRequire(false, message.c_str());
+    };
+    require(length < size, "a profile read returns more than its buffer holds");
+    require(buffer[length] == '\0', "a profile read does not end its result with a NUL");
     if (list && length > 0)
-        FuzzRequire(buffer[length - 1] == '\0' || (length + 1 < size && buffer[length + 1] == '\0'),
-                    "a list of names does not end with two NULs");
+        require(buffer[length - 1] == '\0' || (length + 1 < size && buffer[length + 1] == '\0'),
+                "a list of names does not end with two NULs");
 }
 
 // The profile functions on the file: the sections, the keys of a few of
@@ -183,7 +211,7 @@
 {
     std::unique_ptr<char[]> buffer(new char[size]);
     RequireInBuffer(GetPrivateProfileStringA(nullptr, nullptr, "", buffer.get(), size, path.c_str()),
-                    buffer.get(), size, true);
+                    buffer.get(), size, true, nullptr, nullptr);
     const IniText text(content);
     size_t sections = 0;
     for (const IniSection& section : text.Sections()) {
@@ -191,7 +219,7 @@
             break;
         const std::string name(section.name);
         RequireInBuffer(GetPrivateProfileStringA(name.c_str(), nullptr, "none", buffer.get(), size, path.c_str()),
-                        buffer.get(), size, false);
+                        buffer.get(), size, false, name.c_str(), nullptr);
         size_t keys = 0;
         for (size_t i = section.first; i < section.end && keys < 8; ++i) {
             const IniLine& line = text.Lines()[i];
@@ -201,7 +229,7 @@
             const std::string key(line.name);
             RequireInBuffer(GetPrivateProfileStringA(name.c_str(), key.c_str(), " d ", buffer.get(), size,
                                                      path.c_str()),
-                            buffer.get(), size, false);
+                            buffer.get(), size, false, name.c_str(), key.c_str());
             GetPrivateProfileIntA(name.c_str(), key.c_str(), -7, path.c_str());
         }
     }
